The extreme-entry test only ever runs the window under US English, so a decimal comma, full stops between groups of digits and day-first dates are never tried at the limits of double and single. Please put a selection of extreme entries through the same checks in a German window: numbers in German form, two numbers typed the English way that German must refuse, the latest date, and extreme action levels both in Sav.txt and typed into the Customize window. The English cases must keep running exactly as they do. A limit that only holds with a decimal point helps few users abroad.

The test pins the window to one locale. The Session constructor hands kEnglish to MainWindow, and the expected texts of FinalDistance and FinalWidth are formatted with kEnglish as well. Pinning is right, because the result then doesn't depend on the machine. Pinning to only one locale, however, means that no extreme entry is ever read with a comma as its decimal separator.

That matters because the program takes the locale seriously. IsNumberText and TextToNumber both take a QLocale, and the contract of IsNumberText says that under de_DE the text 1.000,5 is a number while 0.0000352 is not. ReadDate takes a locale too. The leave rules of the boxes receive the same locale, so every range check sits behind a parser whose behaviour changes with it.

Sav.txt works the other way round. Its record always uses a full stop as the decimal separator and a comma between the two levels, whatever the locale is. A German window therefore handles two conventions at once: the Customize box takes 1,7976931348623157E+308, while the file has to hold that value with a full stop. If the two were mixed up, an English window would never show it.

One entry shows the gap well. HistoricalBox=3.4E+38 lies just inside the single range under kEnglish, so it should get as far as the plume computation and end in the message that the plume is too long. Under German the full stop separates groups of three digits, so 3.4E+38 is no number, and the box has to say "Concentration Must Be a Number". The German spelling 3,4E+38 is the one that should reach the plume message. In the present code the constructor has no parameter for a locale, so neither German case can be written.

A small distance behaves in a similar way. In a German window 1,0E-320 is a tiny but valid number, and I expect "The well must be at least 20 feet from the source". The English spelling 1.0E-320 is not a number there, so I expect "Distance Must Be a Number". The two spellings side by side show that the separator decides the outcome, and not the size of the number alone.

The simplest change that keeps the existing test whole is to give Session a locale parameter and to turn the body of extremeEntry() into a member function, checkEntry(), that takes the locale and the base entries. extremeEntry() then calls it with kEnglish and kBaseEntries, which are the values the body uses now. The English rows therefore go through the same statements in the same order.

I considered running every existing row under both locales through Qt Test's global data. That would double the number of windows the test opens, and each step with a decimal point or a date would have to be translated by some helper. Such a helper would itself know German number rules, and a mistake in it could hide a mistake in the program. Rows that spell out the German text are easier to trust and to read.

QFETCH can stay inside checkEntry(), since it looks up the data of the test function that is currently running, and both tables declare the same two columns, steps and message. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Here that is enough, because both test functions do nothing after the call. checkEntry() need not be a slot, since Qt Test would not run a function with parameters as a test of its own, so it goes into a plain private section.

The base entries need a German version as well. "1/1/2000" is not a German date, so kGermanBaseEntries has 01.01.2000 and 01.01.2005. It also gives gradient, porosity and conductivity as 1,0 rather than 1. The values are the same, but now the silent baseline run already depends on the comma being read correctly. The last stage of the check applies the same list again, so it has to use the parameter too; with kBaseEntries left there, a German window would be put right with English dates.

The two NumberText comparisons also have to follow the window's locale. For a whole number of feet the text is probably the same in both locales, because NumberText writes whole numbers without a decimal point and says nothing of grouping. Formatting the expectation with another locale than the window's would still be wrong in principle, so both calls take the parameter.

In the new rows I keep to round values in comma form, such as 1,0E+308, 3,5E+38 and 1,0E-300. Most of them carry a message, and a few leave it empty where only the consistency checks and the return to the baseline count. 3,5E+38 and 3,4E+38 stand on either side of the largest single, about 3.403E+38, so that pair pins the limit under the comma. One row has 999 nines in groups of three with full stops between them, which is a well-formed German number far beyond double and must be announced like any other distance that is too large.

For the velocity limits and the plume that is too long, I take the expected texts from HighVelocityMessage(), LowVelocityMessage() and PlumeTooLongMessage(). They are declared as the exact texts of the run's messages and take no locale, so the German window has to show the same ones. This needs model/runmodel.h, which already arrives through ui/mainwindow.h, but a direct use deserves a direct include. The texts of the entry rules have no such function without arguments, so the new table spells them out.

The level rows write 1.0E-300,100.0 and 1.0E+308,1.0E+308 into Sav.txt with full stops. If the German window read the first of them by its own rules, it would not get the tiny level, and the message about the plume would probably not appear. The row that types the largest double goes through the Customize window with a comma; checkEntry() later requires that the file still parses, which probably catches a level saved with the wrong separator.

Two comments name extremeEntry() as the function that formats the expected texts and relies on the position of FinalDistance. That code now lives in checkEntry(), so both comments have to name it. What still has to be checked when the test runs is that the entry rules use one and the same message for a number out of range and for a text that is no number, since the two rows with English spelling depend on it.

@@ -3,6 +3,7 @@
 // undefined conversion, the record stays consistent, and once the entry is put right the
 // program gives the same solutions as before, so nothing was lost on the way.
 #include "model/modelstate.h"
+#include "model/runmodel.h"
 #include "model/textnumbers.h"
 #include "settings/actionlevels.h"
 #include "tests/support/clickpoint.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Fixed so that number and date texts don't depend on the machine's locale. The window gets it,
-// and extremeEntry() formats its expected texts with it, so the two can be compared as strings.
+// Fixed so that number and date texts don't depend on the machine's locale. The window gets one of
+// the two, and checkEntry() formats its expected texts with the same one, so the texts can be
+// compared as strings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// The comma is the decimal separator here, the full stop stands between groups of three digits,
+// and a date begins with the day.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 // The window's clock returns this day on each call, so the dates of the first and the last run
 // stay comparable even when the test runs across midnight.
 const QDate kToday(2020, 6, 15);
@@ -42,7 +47,20 @@
                                   "PorosityBox=1",           "ConductivityBox=1",
                                   "click:Option2",           "click:Option2Button"};
 
-// results() returns the texts in this order, and extremeEntry() relies on FinalDistance being at
+// The same well as a German user types it. The decimal commas aren't needed for the values, but
+// with them the baseline run itself depends on the comma being read.
+const QStringList kGermanBaseEntries = {"DistanceBox=100",
+                                        "HistoricalBox=1000",
+                                        "HighestDateBox=01.01.2000",
+                                        "RecentResultsBox=50",
+                                        "RecentDateBox=01.01.2005",
+                                        "GradientBox=1,0",
+                                        "PorosityBox=1,0",
+                                        "ConductivityBox=1,0",
+                                        "click:Option2",
+                                        "click:Option2Button"};
+
+// results() returns the texts in this order, and checkEntry() relies on FinalDistance being at
 // index 0.
 const QStringList kResultBoxes = {"FinalDistance", "FinalWidth", "ExpirationDate", "YearsLeft",
                                   "CurrentDate"};
@@ -52,11 +70,11 @@
 public:
     // The directory is new and no Sav.txt is put into it, so the window starts without one. A row
     // that wants particular levels writes them with a "sav:" step.
-    Session()
+    explicit Session(const QLocale& locale)
     {
         m_path = m_dir.filePath(QStringLiteral("Sav.txt"));
         m_window = std::make_unique<MainWindow>(
-            m_messages, [] { return kToday; }, m_path, kEnglish);
+            m_messages, [] { return kToday; }, m_path, locale);
         m_window->show();
         m_window->activateWindow();
         // Focus events reach only widgets of the active window. Without this, tabbing out of a box
@@ -227,6 +245,12 @@
 private slots:
     void extremeEntry_data();
     void extremeEntry();
+    void extremeEntryWithDecimalComma_data();
+    void extremeEntryWithDecimalComma();
+
+private:
+    // The body of both tests, for the row now running. It is no slot, so it isn't run by itself.
+    void checkEntry(const QLocale& locale, const QStringList& baseEntries);
 };
 
 // A row's steps are applied in order on top of kBaseEntries. The message is compared as a whole
@@ -353,14 +377,14 @@
 
 // Four stages share one Session: a baseline run, the row's extreme steps and a second run, checks
 // of the record against the screen, and a last run with the base entries restored.
-void TestExtremes::extremeEntry()
+void TestExtremes::checkEntry(const QLocale& locale, const QStringList& baseEntries)
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, message);
 
-    Session session;
+    Session session(locale);
     FakeMessageBoxes& messages = session.messages();
-    for (const QString& step : kBaseEntries)
+    for (const QString& step : baseEntries)
         QVERIFY2(session.apply(step), qPrintable(step));
     session.run();
     // The base entries must run silently, or a message seen later could not be put down to the
@@ -408,9 +432,9 @@
         // value may still be in the record.
         QCOMPARE(state.Velocity, option1->isChecked() ? state.Vel1CmSec : state.Vel2CmSec);
         QCOMPARE(session.find<QLineEdit>("FinalDistance")->text(),
-                 NumberText(double(state.PlumeLength), kEnglish));
+                 NumberText(double(state.PlumeLength), locale));
         QCOMPARE(session.find<QLineEdit>("FinalWidth")->text(),
-                 NumberText(double(state.PlumeWidth), kEnglish));
+                 NumberText(double(state.PlumeWidth), locale));
     }
     // Compared as 64-bit numbers, so a reliability beyond the 32-bit range isn't cut short. The
     // check stands outside the branches because it must hold for refused runs too.
@@ -432,11 +456,85 @@
     // These end with Option2 selected, which undoes a row's switch to Option1. GrdwtrVel1 and
     // Vel1Units are not among them and keep the row's values, so equal results also show that
     // these don't affect a run under Option2.
-    for (const QString& step : kBaseEntries)
+    for (const QString& step : baseEntries)
         QVERIFY2(session.apply(step), qPrintable(step));
     session.run();
     QCOMPARE(session.results(), baseline);
 }
 
+void TestExtremes::extremeEntry()
+{
+    checkEntry(kEnglish, kBaseEntries);
+}
+
+// Extremes as a German user types them, on top of kGermanBaseEntries. The columns mean the same as
+// in extremeEntry_data(), and the messages don't change with the locale.
+void TestExtremes::extremeEntryWithDecimalComma_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("message");
+
+    const QString distanceNaN = "Distance Must Be a Number";
+    const QString tooClose = "The well must be at least 20 feet from the source";
+    const QString concNaN = "Concentration Must Be a Number";
+    // 999 nines as 999.999. and so on: well formed in German, and far beyond the largest double.
+    const QString groupedNines = QStringList(333, QStringLiteral("999")).join(u'.');
+    const QString digitsSmall = QString(kThousandDigitsSmall).replace(u'.', u',');
+
+    QTest::newRow("distance 1,0E+308") << QStringList{"DistanceBox=1,0E+308"} << distanceNaN;
+    QTest::newRow("distance 1,0E-320") << QStringList{"DistanceBox=1,0E-320"} << tooClose;
+    QTest::newRow("distance of grouped nines")
+        << QStringList{"DistanceBox=" + groupedNines} << distanceNaN;
+    QTest::newRow("distance of a thousand digits below one")
+        << QStringList{"DistanceBox=" + digitsSmall} << tooClose;
+    QTest::newRow("highest beyond single") << QStringList{"HistoricalBox=3,5E+38"} << concNaN;
+    QTest::newRow("highest at the top of single: plume too long")
+        << QStringList{"HistoricalBox=3,4E+38"} << PlumeTooLongMessage();
+
+    // A full stop must have whole groups of three digits around it, so the English spelling of a
+    // number just inside the range is no number here.
+    QTest::newRow("distance in English form")
+        << QStringList{"DistanceBox=1.0E-320"} << distanceNaN;
+    QTest::newRow("highest in English form") << QStringList{"HistoricalBox=3.4E+38"} << concNaN;
+
+    QTest::newRow("gradient 1,0E+308")
+        << QStringList{"GradientBox=1,0E+308", "click:Option2Button"}
+        << "The Hydraulic Gradient must be a number";
+    QTest::newRow("conductivity beyond single")
+        << QStringList{"ConductivityBox=1,0E+39", "click:Option2Button"}
+        << "Conductivity must be a number";
+    QTest::newRow("option 1 velocity 1,0E+308")
+        << QStringList{"click:Option1", "GrdwtrVel1=1,0E+308"} << HighVelocityMessage();
+    QTest::newRow("option 1 velocity 1,0E-300")
+        << QStringList{"click:Option1", "GrdwtrVel1=1,0E-300"} << LowVelocityMessage();
+    QTest::newRow("slowest velocity, both anchors")
+        << QStringList{"click:Option1", "list:Vel1Units=3", "GrdwtrVel1=1,0E-09",
+                       "HistoricalBox=1,0E+15", "RecentResultsBox=1,0E+14"}
+        << QString();
+    QTest::newRow("fastest velocity, smallest concentrations")
+        << QStringList{"click:Option1", "list:Vel1Units=3", "GrdwtrVel1=0,005",
+                       "HistoricalBox=1,0E-45", "RecentResultsBox=1,0E-45"}
+        << QString();
+    QTest::newRow("latest date") << QStringList{"HighestDateBox=31.12.9999"}
+                                 << "        The Expiration date for the CEA is not valid.\r"
+                                    "Please review all your input data and/or Action Level value.";
+
+    // Sav.txt keeps its full stops under every locale, and its comma separates the two levels.
+    QTest::newRow("level 1.0E-300 in the file: plume too long")
+        << QStringList{"sav:1.0E-300,100.0\r\n"} << PlumeTooLongMessage();
+    QTest::newRow("level 1.0E+308 in the file")
+        << QStringList{"sav:1.0E+308,1.0E+308\r\n"} << QString();
+    // The box takes the comma, and what is saved from it must still parse as a record.
+    QTest::newRow("level typed as the largest double")
+        << QStringList{"click:Command1", "Form2/Text1=1,7976931348623157E+308",
+                       "click:Form2/Command1"}
+        << QString();
+}
+
+void TestExtremes::extremeEntryWithDecimalComma()
+{
+    checkEntry(kGerman, kGermanBaseEntries);
+}
+
 QTEST_MAIN(TestExtremes)
 #include "tst_extremes.moc"
